A subview whose transform collapses it to nothing, such as a scale of 0, can still be returned by hit testing and take touches meant for the views behind it. Touches should pass through a subview collapsed this way, as it covers no area on screen.

In hitTest, the loop over the subviews maps the parent's point into each subview with transformToSuperview(false).inverted(). That is right as long as the map has an inverse. For a map that flattens the plane, Transform::inverted() returns the map unchanged, so the loop applies the forward map to the point. With a scale of 0 the forward map sends every point to the subview's center, and that value is then passed to the subview's hitTest as if it were in its bounds space.

Take a parent of 320 by 480 and an overlay with the same frame and a scale of 0. Its map has a, b, c and d at 0, tx at 160 and ty at 240. A touch at 30, 450 becomes 160, 240, which lies inside the overlay's bounds, so an interactive overlay that nobody can see takes that touch and any other. With the new check the map is recognised as not invertible, the overlay is skipped, and the loop goes on to the subview behind it. With a scale of 0.5 the same touch maps to -100, 660 both before and after, which is outside the overlay.

I put the mapping in a small helper that returns no point when there is no inverse. Changing inverted() to signal failure would affect its other users, and testing for a scale of exactly 0 would miss a transform that flattens only one axis. isInvertible() uses the same determinant limit as inverted(), so the two agree on which maps are flat, and very small scales above that limit are still hit tested.

The check uses the model transform, as the loop already does, so a view animating towards a scale of 0 stops taking touches as soon as the model changes. A subclass that overrides hitTest with its own loop would probably need the same check. A test should pin down an overlay at scale 0, one flattened on a single axis, and one at 0.5 that is still hit at its center.

@@ -83,6 +83,18 @@
     constexpr float kTolerance = 1e-3f;
     return inner.minX() >= outer.minX() - kTolerance && inner.minY() >= outer.minY() - kTolerance
         && inner.maxX() <= outer.maxX() + kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
+}
+
+// Where a point in the parent's bounds space falls in the subview's, or nothing when the subview's
+// transform flattens it: it then covers no area that a point could lie in.
+std::optional<Point> pointInSubview(const View& subview, Point point)
+{
+    Transform toParent = subview.transformToSuperview(false);
+    // inverted() returns a flattening map unchanged. At a scale of 0 that map takes every point to
+    // the subview's center, which may well lie inside its bounds.
+    if (!toParent.isInvertible())
+        return std::nullopt;
+    return toParent.inverted().apply(point);
 }
 
 // Where a view moving among the subviews lands above or below a sibling, counted without itself.
@@ -450,8 +462,11 @@
         return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& subview = *it;
-        Point inSubview = subview->transformToSuperview(false).inverted().apply(point);
-        if (auto hit = subview->hitTest(inSubview, event))
+        auto inSubview = pointInSubview(*subview, point);
+        // A flattened subview shows nothing, so the point goes on to what lies behind it.
+        if (!inSubview)
+            continue;
+        if (auto hit = subview->hitTest(*inSubview, event))
             return hit;
     }
     return this;
